The sync manager tests cover a field that was left empty toward the item mostly while the item's value is still empty. They say little about what happens once the user fills such a field in, especially when the event changes too. The mark that records this state on the link is not checked. A mistake there could delete an event's tags or hide a conflict. The tests should cover filled-in single values and lists, the mark going once both sides agree, and statuses read from a linked item whose link carries the mark.

A field left empty toward the item is a special state. The link records the event's value as the last synced one, although the item holds nothing. Without a marker for that state, the empty item value looks like a deletion by the user. The comparison takes the marker as a flag among its values, and ZLSyncLink stores it per project field key through SetItemLeftEmpty and IsItemLeftEmpty.

The single-value table has two rows with that flag, and both have an empty item. One expects 7 because nothing changed, and the other expects 3 because only the event changed. The moment when the user types something into the field is missing from the table. That moment matters most, because the item's text must then count as the user's change, measured against nothing and not against the recorded value.

The list test gets a little further. It ends with the item holding "alpha" while the event still equals the last value, and it expects only an insertion in the item's text. It does not let the event gain a name at the same time. That case is worth pinning, because joining two lists of additions is the outcome the flag is meant to protect.

The second gap is the link itself. The loop over the single-value rows stores a last value on the link but does not set the mark there, so the flag and the link disagree in the flagged rows. The declaration of CompareSingleValues promises that when both sides changed alike, the last value becomes the common one and the mark goes. The loop checks the first half of that promise and says nothing about the second.

I want three more flagged rows. With last value "a" and event "a", an item "b" is a change in the item alone, so I expect status 4 with resolution 2. With event "b" and item "c", both sides moved to different values, which is a conflict: 6 with 4. With "b" on both sides, nothing is left to sync, so the result is 7 with 0.

In the loop I set the mark from the row before comparing and read it back afterwards. It should remain exactly where the row is flagged and the two sides differ. Only the row with "b" on both sides loses a mark, and its last value becomes "b" at the same time. Rows without the flag start unmarked and must stay unmarked.

Losing the mark has a consequence that deserves its own check. Take a marked link with last value "a" and "b" on both sides. After the comparison the link holds "b" without the mark. If the user then empties the item, the values built from that link say last "b", event "b", item empty, flag false, and the result must be 4 with resolution 2. Had the mark survived, the same texts would read as 7 and the user's deletion would be lost.

For lists, I continue from the state the test already has: last value red and blue, item "alpha", flag set. The event now becomes red, blue and green. I expect status 5 with resolution 1, the event's text showing green as the only insertion, and the item's text showing just alpha as inserted. Then I clear the flag and compare the same texts again. The status is still 5, but the item's text now marks red and blue as deleted before the inserted alpha.

That pair shows why the status alone is too weak a check for lists. Both comparisons give 5, and only the item's text reveals whether a sync would take two names away from the event. So I compare the complete texts there, including the markers and the final newline, in the same way as the neighbouring checks.

Comparing by hand still leaves one link in the chain untested: that the manager reads the mark from the link when it computes an item's status. For this I need a project with a linked item. Attach builds a fake project with declared fields but adds no item, so a test that wants one has to repeat the whole setup. I prefer to give Attach an optional event. When one is passed, the project also gets the item "A1", linked to that event, and the fixture keeps a pointer to the item.

The new parameter comes last and defaults to null, so existing calls to Attach keep their meaning. One comment in Attach does need care. It says that no record is made without a mapping, which would no longer hold when an event is given, because the link lives in that record. The comment has to name both conditions. The pointer is valid only as long as the manager holds the project, and that belongs beside its declaration.

The list test through the link maps Keywords to tags. The event from AddEvent has the tags red and green, so I vary the last value instead of editing the event. A last value of "red" means that the event gained green since the last sync. For an empty item with last value red and green, the marked link should give 7, while the unmarked one should give 4 with deletion markers. With last value "red" the same pair gives 3 and 5. Filling in "alpha" completes the table with the mark set and cleared.

A shorter test does the same for a single value, using the title. The item and the event are both called "Scene", while the marked link still records "Old". Refreshing the item should give 7, store "Scene" as the last value and remove the mark. This confirms that the refresh passes the real link to the comparison and not merely a copy of its values.

I leave two things out of the table for the linked list. The first is the resolution of each row, because the direct comparison already checks the merged one, and the status together with the deletion markers separates the cases that matter here. The second is any claim about whether a list's mark survives a refresh: the promise about the mark going is stated for single values, so a check on lists would rest on a guess. Each case therefore sets the last value, the mark and the item's keywords afresh, which keeps the cases independent of one another.

@@ -81,17 +81,26 @@
     std::string StartKey() const { return "Start_" + metaTemplate->GetFirstRangeProperty()->GetId().ToString(); }
     std::string EndKey() const { return "End_" + metaTemplate->GetFirstRangeProperty()->GetId().ToString(); }
 
+    // The item Attach linked last. It belongs to the project, so it is gone once that is closed.
+    ZLSyncItem* linkedItem = nullptr;
+
     // A fake project with the fields declared, attached with the given mapping (none: defaults).
-    FakeSyncProject* Attach(const std::map<std::string, std::string>* mapping, const std::string& id = "fake")
+    // With an event, the project also has the item "A1", titled "Scene" and linked to that event.
+    FakeSyncProject* Attach(const std::map<std::string, std::string>* mapping, const std::string& id = "fake",
+                            ZLEvent* linkedEvent = nullptr)
     {
         auto made = std::make_unique<FakeSyncProject>(&manager, id);
         FakeSyncProject* project = made.get();
         for (const char* field : {"Title", "Label", "Notes", "Keywords", "Date", "EndDate"})
             project->DeclareField(field, std::string("Field ") + field);
-        // Without a mapping no record is made here, so attaching meets a project that has never
-        // been synced and has to supply the defaults itself.
+        // Without a mapping or an event no record is made here, so attaching meets a project that
+        // has never been synced and has to supply the defaults itself.
         if (mapping)
             timeline->GetSyncData(id, true)->SetSettings(ZLSyncSettings::Create(*mapping, "", false));
+        if (linkedEvent) {
+            linkedItem = project->AddItem("A1", "Scene");
+            timeline->GetSyncData(id, true)->AddLink("A1", linkedEvent->GetId());
+        }
         // ASSERT_TRUE is not possible in a function that returns a value. The test therefore goes
         // on after a failure here, and the returned pointer may then be invalid.
         EXPECT_TRUE(manager.AttachProject(std::move(made)));
@@ -205,6 +214,20 @@
     // deleted: itemLeftEmpty is still true from above. Without the flag, the same texts would
     // remove both names from the event.
     EXPECT_EQ(row.itemVal, kInsert + "alpha" + kInsertEnd + "\n");
+    // The event gains green as well: both sides only added names, so the two lists join and
+    // neither text marks a deletion.
+    values.eventValue = "red\nblue\ngreen";
+    row = manager.CompareListValues(values);
+    EXPECT_EQ(row.status, 5);
+    EXPECT_EQ(row.resolution, 1);
+    EXPECT_EQ(row.eventVal, "red\nblue\n" + kInsert + "green" + kInsertEnd + "\n");
+    EXPECT_EQ(row.itemVal, kInsert + "alpha" + kInsertEnd + "\n");
+    // The same texts without the flag have the same status, but now the user replaced both names.
+    values.itemLeftEmpty = false;
+    row = manager.CompareListValues(values);
+    EXPECT_EQ(row.status, 5);
+    EXPECT_EQ(row.itemVal, kDelete + "red" + kDeleteEnd + "\n" + kDelete + "blue" + kDeleteEnd + "\n" + kInsert +
+                               "alpha" + kInsertEnd + "\n");
 }
 
 // Lists compare as the names they hold: the same names in another order, with a name written
@@ -266,6 +289,8 @@
         {"a", "a", "", 4, 2}, {"a", "b", "", 6, 4}, {"a", "", "", 7, 0},
         // Left empty toward the item, it is no change of the user's: it takes the event's next change.
         {"a", "a", "", 7, 0, true}, {"a", "b", "", 3, 3, true},
+        // What the user fills in there is a change from nothing, whatever the last value says.
+        {"a", "a", "b", 4, 2, true}, {"a", "b", "c", 6, 4, true}, {"a", "b", "b", 7, 0, true},
     };
     for (const Row& row : rows) {
         // Each row needs a link of its own, because comparing can write to it: for last "a" with
@@ -273,6 +298,7 @@
         // the next row.
         auto link = ZLSyncLink::Create("1", Guid::NewGuid());
         link->SetSyncValue("Label", row.last);
+        link->SetItemLeftEmpty("Label", row.leftEmpty);
         // As in the list test, the item's value comes before the event's here, although the table
         // has them the other way round.
         ZLSyncFieldValues values{4, "Label", "k", row.last, row.item, row.event, row.leftEmpty};
@@ -281,7 +307,22 @@
         EXPECT_EQ(result.resolution, row.resolution) << row.event << row.item;
         // Both sides changed alike: that is the last synced value from now on.
         EXPECT_EQ(link->GetSyncValue("Label"), std::string(row.event) == row.item ? row.event : row.last);
-    }
+        // The item then holds that value, so the mark goes with it; otherwise it stays as it was.
+        EXPECT_EQ(link->IsItemLeftEmpty("Label"), row.leftEmpty && std::string(row.event) != row.item)
+            << row.event << row.item;
+    }
+    // Once the mark is gone, emptying the item is the user's change again. The second comparison
+    // takes its last value and its flag from the link, as the first one left them.
+    auto settled = ZLSyncLink::Create("1", Guid::NewGuid());
+    settled->SetSyncValue("Label", "a");
+    settled->SetItemLeftEmpty("Label", true);
+    ZLSyncFieldValues alike{4, "Label", "k", "a", "b", "b", true};
+    EXPECT_EQ(manager.CompareSingleValues(alike, settled.get()).status, 7);
+    ZLSyncFieldValues emptied{4, "Label", "k", settled->GetSyncValue("Label"), "", "b",
+                              settled->IsItemLeftEmpty("Label")};
+    const ZLSyncFieldStatus afterwards = manager.CompareSingleValues(emptied, settled.get());
+    EXPECT_EQ(afterwards.status, 4);
+    EXPECT_EQ(afterwards.resolution, 2);
     // A changed single value is shown whole, the old one deleted and the new one inserted on the
     // next line, with no newline at the end, unlike the list texts. The link may be null when
     // there is nothing to record.
@@ -495,6 +536,64 @@
     }
 }
 
+// The comparison tests hand over the flag with the values. Here it is the mark on the link, and
+// the status is read from the linked item. The event has the tags red and green throughout, so a
+// last value of "red" means that it has gained green since.
+TEST_F(SyncManagerFixture, AListLeftEmptyIsKnownByTheMarkOnItsLink)
+{
+    const std::map<std::string, std::string> mapping{{"Keywords", "tags"}};
+    Attach(&mapping, "fake", AddEvent("Scene"));
+    ASSERT_NE(manager.GetSyncData(), nullptr);
+    ZLSyncLink* link = manager.GetSyncData()->FindLinkByItemId("A1");
+    ASSERT_NE(link, nullptr);
+    // The last column says whether the item's text marks a name as deleted.
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* item;
+        bool leftEmpty;
+        int status;
+        bool deletes;
+    };
+    const Case cases[] = {
+        {"left empty", "red\ngreen", "", true, 7, false},
+        {"emptied by the user", "red\ngreen", "", false, 4, true},
+        {"left empty, event changed", "red", "", true, 3, false},
+        {"emptied by the user, event changed", "red", "", false, 5, true},
+        {"left empty, then filled", "red\ngreen", "alpha", true, 4, false},
+        {"left empty, then filled, event changed", "red", "alpha", true, 5, false},
+        {"replaced by the user", "red\ngreen", "alpha", false, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetSyncValue("Keywords", c.last);
+        link->SetItemLeftEmpty("Keywords", c.leftEmpty);
+        linkedItem->SetProperty("Keywords", c.item);
+        manager.RefreshItemStatus(linkedItem);
+        const ZLSyncItemStatus& status = linkedItem->GetStatus();
+        EXPECT_EQ(status.status, c.status);
+        ASSERT_EQ(status.fields.count("tags"), 1u);
+        EXPECT_EQ(status.fields.at("tags").itemVal.find(kDelete) != std::string::npos, c.deletes);
+    }
+}
+
+// Item and event are both called "Scene" while the link still records "Old" and the mark, so the
+// refresh itself has to bring the link up to date.
+TEST_F(SyncManagerFixture, ARefreshTakesTheMarkOffATitleBothSidesShare)
+{
+    const std::map<std::string, std::string> mapping{{"Title", "title"}};
+    Attach(&mapping, "fake", AddEvent("Scene"));
+    ASSERT_NE(manager.GetSyncData(), nullptr);
+    ZLSyncLink* link = manager.GetSyncData()->FindLinkByItemId("A1");
+    ASSERT_NE(link, nullptr);
+    link->SetSyncValue("Title", "Old");
+    link->SetItemLeftEmpty("Title", true);
+    manager.RefreshItemStatus(linkedItem);
+    EXPECT_EQ(linkedItem->GetStatus().status, 7);
+    EXPECT_EQ(link->GetSyncValue("Title"), "Scene");
+    EXPECT_FALSE(link->IsItemLeftEmpty("Title"));
+}
+
 // Everything is set up before the project is attached, and no refresh follows: attaching alone has
 // to work out every item's status, bring the links up to date and fill in the names shown.
 TEST_F(SyncManagerFixture, StatusesCompareEachLinkedItemWithItsEvent)
